When OpenSSL fails inside our encryption code, the failure stays in the calling thread's OpenSSL error queue. A host application can then mistake it for an error of its own. Our messages say nothing about OpenSSL's reason, and Blowfish blames the legacy provider even when something else is missing.

Loading the algorithms, checking availability, drawing random numbers, deriving keys, and sealing or opening data should leave no new entries in that queue. "Not available", "No random numbers for a new key" and "The key derivation failed" should keep their wording but end with OpenSSL's reason when there is one. Blowfish should blame the legacy provider only when that provider did not load.

The comment above `Lib` states the aim: OpenSSL objects live in a library context of our own so that a host application's configuration stays untouched. That covers providers and fetched algorithms, but not errors. OpenSSL keeps errors in a queue per thread, and all library contexts used on that thread write to it. Whatever our calls leave there is seen by the next code on that thread that looks at the queue.

The likeliest source is `L()`. It loads the "legacy" provider without checking the result, and then fetches a cipher for each method from `emProtection` to `emRijndael`. On a machine without the legacy provider, the load fails and so does the Blowfish fetch, and OpenSSL normally records an error for each. Since the function builds everything on first use, this happens even if the user only wants Rijndael/AES and never touches Blowfish.

A leftover entry matters because some OpenSSL interfaces interpret the queue. `SSL_get_error` is the familiar case: the queue must be empty before the TLS call it reports on, otherwise an old entry can turn an ordinary "try again" into a reported failure. A host that opens an encrypted table between two TLS calls on the same thread could hit that, and nothing would point back to us.

The same missing handling also makes our messages poor. `Available` knows only that a pointer is null. `DeriveKeys` throws "The key derivation failed" and `RandomBytes` throws "No random numbers for a new key", while the actual cause sits unread in the queue. Both symptoms have one cause, because nobody collects the errors where they arise. So I want one mechanism that reads the reason and then takes our entries away.

Calling `ERR_clear_error` after each failure would be shorter, but it would also throw away entries that the host had put there and not yet read. OpenSSL has marks for this purpose. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what came later. I wrap the pair in a small class, `ErrorScope`, whose constructor and destructor make the two calls. That suits functions such as `Seal` and `Open`, which have many early returns, and it also works when an exception leaves the function.

An empty queue needs a check, because `ERR_set_mark` cannot mark anything there. `ERR_pop_to_mark` then finds no mark and clears the whole queue, which is right, since everything in it arrived after the scope began. Nested scopes work as well. `RandomBytes` holds a scope while it evaluates `L().ctx`, and the first call to `L()` opens further scopes inside it. Each of them drops only what is newer than its own start.

Reading the reason has a trap of its own. A failing call may record nothing, and then the newest entry in the queue belongs to the host. The constructor therefore remembers the newest code, and `Reason` returns an empty string when the newest code is still the same. If our own failure happens to have exactly that code, the detail is lost and the message keeps its present wording. I prefer that to quoting an unrelated error. The queue also has a fixed capacity, so a long chain of errors can still push out old host entries, as it can today.

In `L()` each load and fetch gets its own scope through a helper, `Load`, so that a reason belongs to the object that failed. The reasons have to be stored, because the loading runs once while `Available` may be asked much later and from another thread. I keep one string per cipher, one for the legacy provider and one for the parts that all encrypting methods share. The shared string keeps the first failure, because a default provider that does not load explains the failed fetches after it better than they explain themselves.

Strings in `Lib` have a side effect. Today the struct holds only pointers, so its static instance has nothing to destroy at exit. With `QString` members it would get a destructor, and a file closed late during exit would reach an object that is already destroyed. `L()` therefore allocates the instance once and never deletes it. The OpenSSL objects are never freed in that function today either, so this adds only a few strings to what the process keeps until it ends.

`Available` also has to choose its message correctly. Take `emBlowfish` on a system where the legacy provider loads but the HMAC fetch fails. The present condition is false because of `L().hmac`, and the text claims that the legacy provider could not be loaded, which is untrue. With the new code the cipher is present, so the message becomes `Encryption method "Blowfish" is not available in this OpenSSL`, followed by the reason kept for the shared parts.

For the common case, take `emBlowfish` with the legacy provider missing. Today the message ends with "OpenSSL's legacy provider could not be loaded", and the errors stay in the queue. Afterwards the same sentence is followed by a colon and OpenSSL's standard error string, which starts with "error:" and a hexadecimal code, with any extra data in parentheses. If the host's queue was empty before the call, it is empty afterwards. If it held one entry, that entry is still the newest.

`Seal` and `Open` return a plain bool, and I leave that as it is. A tag that does not match is an expected answer for a wrong key, and for database pages the VFS layer already turns a false result into its own SQLite error code. These two functions need only the scope, without reading a reason. In `Open` it starts before the HMAC check, so errors from `Mac` are covered too. The cost per page should be small next to the cipher itself, because setting and popping a mark only touches the thread's queue.

For callers, results and error codes stay the same, and the changed texts begin as before, apart from the corrected Blowfish case. The code that opens tables throws the `Available` text as an `EOstraError`, and the benchmark prints it, so both gain the detail without any change. A test that compares one of these messages in full on a machine that lacks a cipher would notice the longer text. That still has to be checked, although comparing the beginning of the message would be enough.

A test should clear the queue, ask `Available` about each encrypting method, open a page with one byte of its ciphertext changed, and check that `OpenPage` returns false and `ERR_peek_error` gives 0. A second test should put an entry into the queue first, repeat the same steps, and check that this entry is still the newest. Where a method is unavailable, the text should start with the present sentence. A round trip through `SealPage` and `OpenPage` for each available method confirms that the scopes do not disturb the ciphers.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -70,23 +71,73 @@
     EVP_MAC* hmac = nullptr;
     EVP_KDF* scrypt = nullptr;
     EVP_KDF* hkdf = nullptr;
+    // OpenSSL's reasons for what stayed null, for Available. coreError covers what every
+    // encrypting method needs: the context, the default provider, HMAC and the derivations.
+    QString coreError;
+    QString legacyError;
+    QString cipherErrors[7];
 };
 
-// Builds the library context once, on first use, even when several threads call it. Nothing here
-// throws: anything that fails to load stays null, and Available and PageCipher check for that
-// before use.
+// OpenSSL queues its errors per thread, whatever the library context, so our failures would show
+// up in the host application's queue. A scope drops the errors recorded during its lifetime and
+// keeps the older ones. Scopes may be nested.
+class ErrorScope {
+public:
+    ErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    // On a queue that was empty there is no mark, and this clears it, which is right as well.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The newest error of this scope as text. Empty when there is none, or when its code equals
+    // that of the newest older error, since it could then be the host's.
+    QString Reason() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0 || code == m_before) return QString();
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        QString reason = QString::fromLocal8Bit(text);
+        if (data && *data && (flags & ERR_TXT_STRING)) reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+        return reason;
+    }
+
+private:
+    unsigned long m_before;
+};
+
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// Runs one load or fetch in a scope of its own. When it gives null, why gets the reason, unless it
+// already holds that of an earlier failure.
+template <typename F>
+auto Load(QString& why, F load) {
+    const ErrorScope errors;
+    auto* object = load();
+    if (!object && why.isEmpty()) why = errors.Reason();
+    return object;
+}
+
+// Builds the library context once, on first use, even when several threads call it. A failed load
+// does not throw: the object stays null, with its reason kept beside it, and Available and
+// PageCipher check for that before use.
 Lib& L() {
-    static Lib lib;
+    // Never destroyed, so that a file closed late during exit can still use it.
+    static Lib& lib = *new Lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        lib.ctx = OSSL_LIB_CTX_new();
-        lib.base = OSSL_PROVIDER_load(lib.ctx, "default");
-        lib.legacy = OSSL_PROVIDER_load(lib.ctx, "legacy");
+        lib.ctx = Load(lib.coreError, [] { return OSSL_LIB_CTX_new(); });
+        lib.base = Load(lib.coreError, [] { return OSSL_PROVIDER_load(lib.ctx, "default"); });
+        lib.legacy = Load(lib.legacyError, [] { return OSSL_PROVIDER_load(lib.ctx, "legacy"); });
         for (int m = emProtection; m <= emRijndael; ++m)
-            lib.ciphers[m] = EVP_CIPHER_fetch(lib.ctx, kSpecs[m].cipher, nullptr);
-        lib.hmac = EVP_MAC_fetch(lib.ctx, "HMAC", nullptr);
-        lib.scrypt = EVP_KDF_fetch(lib.ctx, "SCRYPT", nullptr);
-        lib.hkdf = EVP_KDF_fetch(lib.ctx, "HKDF", nullptr);
+            lib.ciphers[m] = Load(lib.cipherErrors[m], [m] { return EVP_CIPHER_fetch(lib.ctx, kSpecs[m].cipher, nullptr); });
+        lib.hmac = Load(lib.coreError, [] { return EVP_MAC_fetch(lib.ctx, "HMAC", nullptr); });
+        lib.scrypt = Load(lib.coreError, [] { return EVP_KDF_fetch(lib.ctx, "SCRYPT", nullptr); });
+        lib.hkdf = Load(lib.coreError, [] { return EVP_KDF_fetch(lib.ctx, "HKDF", nullptr); });
     });
     return lib;
 }
@@ -173,14 +224,20 @@
 QString MethodName(int method) { return OstEncryptionMethodName(method); }
 
 // Methods that do not encrypt are always available. Encrypting ones need their cipher and also
-// HMAC, scrypt and HKDF. why is filled only when given.
+// HMAC, scrypt and HKDF. why is filled only when given, and ends with OpenSSL's reason if known.
 bool Available(int method, QString* why) {
     if (!Encrypts(method)) return true;
-    if (L().ciphers[method] && L().hmac && L().scrypt && L().hkdf) return true;
-    if (why)
-        *why = method == emBlowfish
-                   ? QStringLiteral("Encryption method \"Blowfish\" is not available: OpenSSL's legacy provider could not be loaded")
-                   : QStringLiteral("Encryption method \"%1\" is not available in this OpenSSL").arg(MethodName(method));
+    const Lib& lib = L();
+    const bool hasCipher = lib.ciphers[method] != nullptr;
+    if (hasCipher && lib.hmac && lib.scrypt && lib.hkdf) return true;
+    if (!why) return false;
+    if (method == emBlowfish && !hasCipher && !lib.legacy)
+        *why = WithReason(
+            QStringLiteral("Encryption method \"Blowfish\" is not available: OpenSSL's legacy provider could not be loaded"),
+            lib.legacyError);
+    else
+        *why = WithReason(QStringLiteral("Encryption method \"%1\" is not available in this OpenSSL").arg(MethodName(method)),
+                          hasCipher ? lib.coreError : lib.cipherErrors[method]);
     return false;
 }
 
@@ -232,8 +289,9 @@
 // Throws rather than returning bytes that did not come from the generator.
 QByteArray RandomBytes(int n) {
     QByteArray out(n, '\0');
+    const ErrorScope errors;
     if (RAND_bytes_ex(L().ctx, reinterpret_cast<unsigned char*>(out.data()), static_cast<size_t>(n), 0) != 1)
-        throw EOstraError(OstErr::General, QStringLiteral("No random numbers for a new key"));
+        throw EOstraError(OstErr::General, WithReason(QStringLiteral("No random numbers for a new key"), errors.Reason()));
     return out;
 }
 
@@ -269,8 +327,9 @@
     // The lock is released during scrypt, so other derivations are not held up. Two threads
     // deriving the same key both insert the same value.
     if (!cached) {
+        const ErrorScope errors;
         if (!Scrypt(secret, kdfSalt, keys->master))
-            throw EOstraError(OstErr::General, QStringLiteral("The key derivation failed"));
+            throw EOstraError(OstErr::General, WithReason(QStringLiteral("The key derivation failed"), errors.Reason()));
         std::lock_guard<std::mutex> lock(Cache().mutex);
         // The cache is bounded by emptying it completely once it holds 64 keys.
         if (Cache().keys.size() >= 64) Cache().keys.clear();
@@ -282,9 +341,10 @@
     // key is always 32 bytes.
     for (int r = 0; r < 2; ++r) {
         const QByteArray label = QByteArray("ostra/") + roles[r];
+        const ErrorScope errors;
         if (!Hkdf(keys->master, salt, label + "/enc/" + QByteArray::number(method), keys->enc[r], kSpecs[method].keyLen) ||
             !Hkdf(keys->master, salt, label + "/mac", keys->mac[r], 32))
-            throw EOstraError(OstErr::General, QStringLiteral("The key derivation failed"));
+            throw EOstraError(OstErr::General, WithReason(QStringLiteral("The key derivation failed"), errors.Reason()));
     }
     return keys;
 }
@@ -343,6 +403,7 @@
 bool PageCipher::Seal(const uint8_t* in, uint8_t* out, int len, const uint8_t* aad, int aadLen, uint8_t* nonceTag) {
     const MethodSpec& s = m_impl->spec;
     EVP_CIPHER_CTX* c = m_impl->cipher;
+    const ErrorScope errors;
     if (!c || !m_impl->algo || RAND_bytes_ex(L().ctx, nonceTag, 16, 0) != 1) return false;
     if (s.zeroCounter) std::memset(nonceTag, 0, 4);
     if (EVP_EncryptInit_ex2(c, m_impl->algo, m_keys->enc[m_role], nonceTag, nullptr) != 1) return false;
@@ -361,6 +422,8 @@
 bool PageCipher::Open(const uint8_t* in, uint8_t* out, int len, const uint8_t* aad, int aadLen, const uint8_t* nonceTag) {
     const MethodSpec& s = m_impl->spec;
     EVP_CIPHER_CTX* c = m_impl->cipher;
+    // A wrong key is an ordinary result here and must not look like an error of the host's.
+    const ErrorScope errors;
     if (!c || !m_impl->algo) return false;
     if (!s.aead) {
         uint8_t tag[16];
